A saved game can hold a lone surrogate written as a `\u` escape, and the core's parser accepts it, but `readSavedGame` and `runScripts` on `Bundle` then fail while producing their result. In `readSavedGame` the failure is not even a JavaScript `Error`, because several record-returning methods let C++ exceptions escape to the page.

The record-returning methods of `Bundle`, and `pending` on `BundleLoader`, should return text as the page's own `JSON.stringify` would write it, so that such saves stay playable. Any core failure in them should reach the page as an ordinary `Error`. Method names, arguments and record contents stay the same.

The parser and the writer in this file disagree about which texts are acceptable. `parseJson` deliberately reads what a browser's `JSON.parse` reads, including a `\u` escape of a lone surrogate, which it keeps as the three-byte form of that code unit. The methods of `Bundle` and `PageBundleLoader::pending` then write their records with the JSON library's `dump()`. With its default settings, `dump()` requires strict UTF-8 and throws a `type_error` when it meets those three bytes, so a value that came in legally cannot go out again.

The saved game is where this matters most. It stays JSON so that fields from newer versions survive, and `nook::readSavedGame` checks only the version, the room, and that `flags` and `items` are lists. The strings inside those lists, and any extra fields, pass through as they are. A settings record is checked key by key against the bundle, so a stray surrogate is probably unable to survive there, but I do not want the correctness of the output to depend on that.

Take the stored text `{"version":1,"room":"study","flags":["\ud800"],"items":[]}` in a bundle that has a room `study`. Under the present lines `readSavedGame` parses it, accepts it as a valid save, and then throws from `dump()`. With the new lines it returns the same record, with the flag written as the escape `\ud800` again. The page can parse that text, store it and hand it back, and nothing is lost on the way.

The second half of the problem is how the failure arrives. `readSavedGame` does not run inside `guarded`, so the `type_error` leaves the binding as a raw C++ exception rather than an `Error` with a message. The same is true of `defaultSettings`, `readSettings`, `forceLockedSwitches`, `newSavedGame`, `summary` and `pending`. That contradicts the comment at the top of the file, which promises that every core failure becomes a JavaScript `Error`.

`runScripts` does run inside `guarded`, so there the same saved game gives a proper `Error`, but one that carries the library's complaint about a byte. The scripts have already been evaluated correctly by then, and only the writing of the outcome fails. For a player this means that entering a room or clicking an object stops working because of one odd string in the save. Translating the error better would not help, because the call should succeed.

The right writer already exists. `jsonText`, declared in `content/json.hpp`, is documented as writing compact text the way `JSON.stringify` does: a lone surrogate becomes its escape, infinity becomes `null`, and bytes that are not UTF-8 become U+FFFD. It is the counterpart of `parseJson`, and `prettyJson` is described as the same writer with indentation. Passing `dump()` a lenient error handler would also avoid the exception, but it would replace or drop the surrogate and silently change a player's save, so I reject that.

I could replace each `dump()` with `jsonText` and wrap each method in `guarded` separately. That would fix today's methods, but it leaves two things to remember whenever a method is added, and the present code shows how easily one of them is forgotten. I prefer one helper, `recordText`, which takes a body that makes a `Json` value, runs it inside `guarded` and writes the result with `jsonText`. The writing has to happen inside the guarded call too, so that a failure while producing the text is translated like any other.

`readSettings` and `readSavedGame` share a further step: both turn a page value into an optional string and then pass a `string_view` of it to the rules. The view is valid only while the string lives, and today a comment about that stands in `readSettings` alone. If I moved both bodies into lambdas, I would write this delicate part twice more. A second helper, `storedRecordText`, keeps the string as a local while the reader runs, so the lifetime rule is stated and obeyed in one place.

That lifetime deserves a check in the new arrangement. The string is a local of the lambda given to `recordText`, and the reader is called inside that lambda and returns a `Json` by value. Both readers are declared to return owning values, a `Settings` and a `Json`, so the view is not needed after they return. An absent value still becomes `std::nullopt`, because `storedText` itself does not change, and the rules therefore still see null, undefined and non-string values as no stored text.

The existing error behaviour of `runScripts` has to hold. With a room named `attic` that the bundle lacks, the body throws `Error("room attic is missing")` under both versions. It is caught by the `std::exception` handler of `guarded`, since `recordText` calls `guarded`, and the page gets the same message as before. The comment above the method names `guarded` as the place where the throw happens, so I have to reword it to name `recordText`.

There is one visible difference for records that already worked. `jsonText` follows `JSON.stringify` in how it spells numbers, so a whole number held as a double may now appear as `1` where `dump()` writes `1.0`. A page that parses the text gets the same number, apart from the sign of a negative zero, which `JSON.stringify` does not keep either. Code that compared raw text would notice, but it would also be comparing against the page's own spelling, which this change brings closer. Key order should be unaffected, because the `Json` object type keeps insertion order and the records are built exactly as before.

Some calls I leave alone on purpose. `releaseTextures` only clears a map and has no record to return. `checkRecord` already runs guarded and writes through `prettyJson`, whose indented form is wanted there, so moving it to compact text would change its result for no benefit. For `summary` and `pending` the values are mostly versions, paths and digests that the schemas restrict, so I expect no change in what they contain. They go through the same helper so that the promise about failures holds for them as well.

Tests should exercise the built module from JavaScript, since the behaviour is about what crosses the boundary. The first case passes the saved game with `"\ud800"` in `flags` to `readSavedGame` and expects the parsed result to equal the parsed input. The second passes the same text to `runScripts` with an `enter` trigger and expects an outcome whose `saved` still holds that flag when no script touches it. A third should confirm that a missing room still throws an `Error` with its present message. It is also worth checking that null and undefined still give the default settings and a new saved game.

@@ -1,11 +1,14 @@
-// The page's view of the core. Records cross as JSON text, bytes as one Uint8Array copy; every
-// core failure becomes a JavaScript Error with the core's own message (and the failing bundle
-// file, when there is one, as `file`).
+// The page's view of the core. Records cross as JSON text, bytes as one Uint8Array copy. Text for
+// the page is written as its own JSON.stringify would write it, so whatever parseJson reads can
+// also be given back. Every core failure becomes a JavaScript Error with the core's own message
+// (and the failing bundle file, when there is one, as `file`).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/bundle_loader.hpp"
 #include "content/game_description.hpp"
@@ -45,6 +48,18 @@
   }
 }
 
+// Runs `body`, which makes a record, and returns the record as compact text for the page. Every
+// compact record leaves through here. The writer is jsonText and not Json::dump: parseJson keeps a
+// lone surrogate from a \u escape, which dump refuses as malformed UTF-8 and jsonText writes back
+// as the same escape. The writing is guarded together with the making.
+template <class F>
+std::string recordText(F&& body) {
+  return guarded([&] {
+    const Json record = body();
+    return jsonText(record);
+  });
+}
+
 // The vector gets its full size before the view over its memory is made, and the view is used in
 // the same expression: it goes stale if the WebAssembly heap grows. JavaScript's length counts
 // elements, so the array must hold bytes; a Uint8Array of length 3 fills 3 bytes.
@@ -61,6 +76,17 @@
   return std::nullopt;
 }
 
+// The record that `read` makes of a stored text, as text again. `read` takes the text the way the
+// rules in game/ do: a view, or nothing when the page has none stored. It must not keep the view.
+template <class F>
+std::string storedRecordText(const val& stored, F&& read) {
+  return recordText([&] {
+    // The view points into this string, so it must stay a named local until `read` has returned.
+    const auto text = storedText(stored);
+    return read(text ? std::optional<std::string_view>(*text) : std::nullopt);
+  });
+}
+
 // The returned text is written from the validated value, so it shows the record as the schema
 // holds it, not the input's own layout. Failures are left to the guarded call in checkRecord.
 template <class T>
@@ -78,59 +104,65 @@
 }
 
 // Copies share one loaded bundle and one settings context, so releaseTextures on one copy empties
-// the textures of all.
+// the textures of all. Methods that give the page a record make it inside recordText or
+// storedRecordText, so their failures are page errors too.
 class Bundle {
  public:
   explicit Bundle(LoadedBundle bundle)
       : bundle_(std::make_shared<LoadedBundle>(std::move(bundle))),
         settingsContext_(std::make_shared<SettingsContext>(settingsContextOf(*bundle_))) {}
 
-  std::string defaultSettings() const { return settingsToJson(nook::defaultSettings(*settingsContext_)).dump(); }
+  std::string defaultSettings() const {
+    return recordText([&] { return settingsToJson(nook::defaultSettings(*settingsContext_)); });
+  }
   std::string readSettings(const val& stored) const {
-    // The string_view below points into this string, so it must stay a named local until
-    // readSettings has returned.
-    const auto text = storedText(stored);
-    return settingsToJson(nook::readSettings(text ? std::optional<std::string_view>(*text) : std::nullopt,
-                                             *settingsContext_))
-        .dump();
+    return storedRecordText(stored, [&](std::optional<std::string_view> text) {
+      return settingsToJson(nook::readSettings(text, *settingsContext_));
+    });
   }
   std::string forceLockedSwitches(const std::string& settings) const {
-    return settingsToJson(nook::forceLockedSwitches(nook::readSettings(settings, *settingsContext_), *settingsContext_))
-        .dump();
-  }
-
-  std::string newSavedGame() const { return nook::newSavedGame(bundle_->game.startRoom).dump(); }
+    return recordText([&] {
+      const auto read = nook::readSettings(settings, *settingsContext_);
+      return settingsToJson(nook::forceLockedSwitches(read, *settingsContext_));
+    });
+  }
+
+  std::string newSavedGame() const {
+    return recordText([&] { return nook::newSavedGame(bundle_->game.startRoom); });
+  }
+  // A saved game keeps the fields and list items it does not know, so its strings can be any that
+  // parseJson reads, lone surrogates among them.
   std::string readSavedGame(const val& stored) const {
-    const auto text = storedText(stored);
-    return nook::readSavedGame(text ? std::optional<std::string_view>(*text) : std::nullopt, bundle_->game.startRoom,
-                               roomIdsOf(*bundle_))
-        .dump();
-  }
-  // The missing room is thrown inside guarded, so it reaches the page in the same form as a bad
+    return storedRecordText(stored, [&](std::optional<std::string_view> text) {
+      return nook::readSavedGame(text, bundle_->game.startRoom, roomIdsOf(*bundle_));
+    });
+  }
+  // The missing room is thrown inside recordText, so it reaches the page in the same form as a bad
   // trigger or unreadable JSON. The outcome goes back as text; this object keeps no saved game.
   std::string runScripts(const std::string& room, const std::string& trigger, const std::string& saved) const {
-    return guarded([&] {
+    return recordText([&] {
       const RoomDescription* description = bundle_->rooms.find(room);
       if (!description) throw Error("room " + room + " is missing");
       const auto t = schema::validate(scriptTriggerSchema(), parseJson(trigger));
-      return scriptOutcomeToJson(evaluateScripts(description->scripts, t, parseJson(saved))).dump();
+      return scriptOutcomeToJson(evaluateScripts(description->scripts, t, parseJson(saved)));
     });
   }
 
   // The texture count is of images held now, so it is 0 after releaseTextures, while the file
   // count still comes from the manifest.
   std::string summary() const {
-    const auto& b = *bundle_;
-    Json rooms = Json::array(), locales = Json::array();
-    for (const auto& [id, _] : b.rooms) rooms.push_back(id);
-    for (const auto& [tag, _] : b.messages) locales.push_back(tag);
-    return Json{{"version", b.manifest.version},
-                {"createdAt", b.manifest.createdAt},
-                {"files", b.manifest.files.size()},
-                {"textures", b.textures.size()},
-                {"rooms", rooms},
-                {"locales", locales}}
-        .dump();
+    return recordText([&] {
+      const auto& b = *bundle_;
+      Json rooms = Json::array(), locales = Json::array();
+      for (const auto& [id, _] : b.rooms) rooms.push_back(id);
+      for (const auto& [tag, _] : b.messages) locales.push_back(tag);
+      return Json{{"version", b.manifest.version},
+                  {"createdAt", b.manifest.createdAt},
+                  {"files", b.manifest.files.size()},
+                  {"textures", b.textures.size()},
+                  {"rooms", rooms},
+                  {"locales", locales}};
+    });
   }
 
   // A bundle that was only validated gives its decoded images back at once.
@@ -152,9 +184,11 @@
       : loader_(guarded([&] { return BundleLoader(schema::validate(manifestSchema(), parseJson(manifestText))); })) {}
 
   std::string pending() const {
-    Json list = Json::array();
-    for (const auto& f : loader_.pending()) list.push_back(Json{{"path", f.path}, {"sha256", f.sha256}});
-    return list.dump();
+    return recordText([&] {
+      Json list = Json::array();
+      for (const auto& f : loader_.pending()) list.push_back(Json{{"path", f.path}, {"sha256", f.sha256}});
+      return list;
+    });
   }
   void provide(std::size_t index, const val& bytes) {
     guarded([&] { loader_.provide(index, copyBytes(bytes)); });
